The quiz run tests can only play a run through all ten questions with one answering rule. The mid-run restart test therefore answers its first four questions in a bare loop that checks only the score. Let the tests play and check part of a run, including the state it is left in. Cover runs that switch between right and wrong answers partway, an out-of-range option between right answers, and replaying a seed after different answers or an abandoned run. Faults in the middle of a run should show where they happen. Existing checks must stay.

PlayRun is the helper that walks a run and checks it. Its loop goes from 1 to kQuestionCount, so it can only play a whole run, and it takes a single choose callable that receives the bank index. A test that wants to stop after a few questions, or to answer differently from a certain position onwards, gets no help from it. A chooser could count its own calls, but each test would then have to carry that state itself.

The cost shows in StartingAgainMidRunBeginsAFreshRun. It needs a run that is abandoned after four answers, so it calls AnswerQuestion four times in its own loop, ignores the return values and then asserts only that the score is 4. If the engine scored those four answers correctly but left QuestionNumber at the wrong value, or already reported the run as finished, that set-up would still pass.

There is a smaller gap at the end of PlayRun. The checks on QuestionNumber, IsFinished and AskedQuestions stand at the top of each iteration, before the answer. After the last answer only the return value and the score are checked, and the helper returns. Whether the run has really ended is left to each calling test. A helper that can stop anywhere needs a closing check in any case, so whole runs should get the same one.

I give PlayRun two further parameters, first and last, with defaults of 1 and kQuestionCount. A call with only a chooser then plays the same ten questions as today. The tempting alternative is to pass only a count and let the loop start from QuizState.QuestionNumber. That would weaken the helper, because the check that QuestionNumber equals number would then compare the engine's starting value with itself. With an explicit first, the test states which question it expects to be on, and a wrong starting number still fails.

After the loop, QuestionNumber must be last + 1, and IsFinished must be true exactly when last is kQuestionCount. The number of asked questions depends on the same condition. While the run continues, the next question has already been drawn, so last + 1 bits are set. After the tenth answer nothing is left to draw, so the count stays at ten. This follows the contract in Quiz.h, where QuestionNumber is 11 once finished and DrawQuestion does nothing when all ten are taken.

For the restart test, the present loop ends with Score 4 and checks nothing else before the restart. With PlayRun(RightAnswer, 1, 4), the question number is checked as 1, 2, 3 and 4 before the answers, and each answer must return true. Afterwards QuestionNumber must be 5, five questions must be marked as asked and the run must not be finished. The assertion on Score stays, so the set-up only becomes stricter.

Empty ranges should work too, because they let one loop cover every split between right and wrong answers. PlayRun(RightAnswer, 1, 0) answers nothing, and its closing check expects question 1, one draw and an unfinished run, which is the state straight after StartQuiz. At the other end, PlayRun(WrongAnswer, 11, 10) also answers nothing and expects question 11, ten draws and a finished run. Neither case needs a special branch.

The mixed runs need an answer that is a valid option but not the right one, since no answer at all is a different input. WrongAnswer takes the correct option modulo kOptionCount and adds one, so 3 becomes 1, 1 becomes 2 and 2 becomes 3. The test plays every score from 0 to 10 twice, once with the right answers first and once with them last. A score that were reset or decreased by a later wrong answer would fail in the first order. The out-of-range options get a similar check: with question 6 answered by 0, 4, -1, INT_MIN or INT_MAX and the other nine answered correctly, the score must be 9.

Replay deserves two tests of its own. Quiz.h promises that a run started with a given seed can be replayed, and the order should not depend on how the user answers. I compare the order for seed 7 with no answers, with right answers and with wrong answers. I also abandon a run with seed 7 after four questions, compare those four with the start of the whole order, and then start the seed again. This relies on StartQuiz(seed) resetting the generator completely and on scoring drawing no random numbers. Both are probably so, given that contract, but they are worth confirming in the engine source.

I leave the result text for the intermediate scores out of the mixed runs. Quiz.h describes its general shape, but it does not give the grade wording for each score, and I do not want to guess it in an expectation. The new cases therefore compare only scores, orders and run state, all of which follow from the header and from kCorrectOption.

@@ -27,12 +27,13 @@
   void SetUp() override { QuizState = engine::QuizRecord{}; }
 };
 
-// Answers every question of a run with what `choose` picks for its bank index, checking the
-// state after every answer. Returns the bank indexes in the order they were asked.
+// Answers questions `first` to `last` of a run, by default all ten, with what `choose` picks for
+// the bank index, checking the state around every answer and after the last one. Returns the
+// bank indexes in the order they were asked. With `last` just below `first` it answers nothing.
 template <typename Choose>
-std::vector<int> PlayRun(Choose choose) {
+std::vector<int> PlayRun(Choose choose, int first = 1, int last = kQuestionCount) {
   std::vector<int> asked;
-  for (int number = 1; number <= kQuestionCount; ++number) {
+  for (int number = first; number <= last; ++number) {
     EXPECT_EQ(QuizState.QuestionNumber, number);
     EXPECT_FALSE(engine::IsFinished());
     EXPECT_EQ(static_cast<int>(QuizState.AskedQuestions.count()), number);
@@ -46,6 +47,11 @@
     EXPECT_EQ(engine::AnswerQuestion(option), right) << "bank index " << current;
     EXPECT_EQ(QuizState.Score, score_before + (right ? 1 : 0));
   }
+  // The next question is drawn already, unless the run is over.
+  const bool finished = last == kQuestionCount;
+  EXPECT_EQ(QuizState.QuestionNumber, last + 1);
+  EXPECT_EQ(engine::IsFinished(), finished);
+  EXPECT_EQ(static_cast<int>(QuizState.AskedQuestions.count()), finished ? last : last + 1);
   return asked;
 }
 
@@ -54,6 +60,10 @@
 }
 std::optional<int> RightAnswer(int bank_index) {
   return kCorrectOption[bank_index];
+}
+// An option that exists but is not the correct one.
+std::optional<int> WrongAnswer(int bank_index) {
+  return kCorrectOption[bank_index] % engine::kOptionCount + 1;
 }
 
 // ---- A run from start to end
@@ -100,6 +110,25 @@
   EXPECT_NE(other, first);
 }
 
+TEST_F(QuizRunTest, AnswersDoNotInfluenceTheOrder) {
+  engine::StartQuiz(7);
+  const std::vector<int> unanswered = PlayRun(NoAnswer);
+  engine::StartQuiz(7);
+  EXPECT_EQ(PlayRun(RightAnswer), unanswered);
+  engine::StartQuiz(7);
+  EXPECT_EQ(PlayRun(WrongAnswer), unanswered);
+}
+
+TEST_F(QuizRunTest, SeedReplaysTheOrderAfterAnAbandonedRun) {
+  engine::StartQuiz(7);
+  const std::vector<int> whole = PlayRun(NoAnswer);
+  engine::StartQuiz(7);
+  const std::vector<int> opening = PlayRun(NoAnswer, 1, 4);
+  EXPECT_EQ(opening, std::vector<int>(whole.begin(), whole.begin() + 4));
+  engine::StartQuiz(7);
+  EXPECT_EQ(PlayRun(NoAnswer), whole);
+}
+
 TEST_F(QuizRunTest, EachOptionNumberScoresOnlyWhereItIsCorrect) {
   // Always choosing option k is right on exactly the questions whose answer is k.
   const std::array<int, 4> expected_score = {0, 2, 3, 5};
@@ -114,10 +143,18 @@
 TEST_F(QuizRunTest, OptionOutsideOneToThreeCountsAsNoAnswer) {
   for (int option : {0, 4, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(option);
+    const auto choose = [option](int) { return std::optional<int>(option); };
     engine::StartQuiz(3);
-    PlayRun([option](int) { return std::optional<int>(option); });
+    PlayRun(choose);
     EXPECT_EQ(QuizState.Score, 0);
     EXPECT_TRUE(engine::IsFinished());
+
+    // Between right answers it costs the point of its own question only.
+    engine::StartQuiz(3);
+    PlayRun(RightAnswer, 1, 5);
+    PlayRun(choose, 6, 6);
+    PlayRun(RightAnswer, 7);
+    EXPECT_EQ(QuizState.Score, 9);
   }
 }
 
@@ -138,11 +175,25 @@
             "Вы набрали 10 баллов\rОценка за тестирование по руссокуму языку - Отлично!");
 }
 
+TEST_F(QuizRunTest, MixedRunScoresItsRightAnswersInEitherOrder) {
+  for (int right = 0; right <= kQuestionCount; ++right) {
+    SCOPED_TRACE(right);
+    engine::StartQuiz(21);
+    PlayRun(RightAnswer, 1, right);
+    PlayRun(WrongAnswer, right + 1);
+    EXPECT_EQ(QuizState.Score, right);
+
+    const int wrong = kQuestionCount - right;
+    engine::StartQuiz(21);
+    PlayRun(WrongAnswer, 1, wrong);
+    PlayRun(RightAnswer, wrong + 1);
+    EXPECT_EQ(QuizState.Score, right);
+  }
+}
+
 TEST_F(QuizRunTest, StartingAgainMidRunBeginsAFreshRun) {
   engine::StartQuiz(5);
-  for (int i = 0; i < 4; ++i) {
-    engine::AnswerQuestion(kCorrectOption[QuizState.CurrentQuestion]);
-  }
+  PlayRun(RightAnswer, 1, 4);
   ASSERT_EQ(QuizState.Score, 4);
   QuizState.QuestionText[2] = "stale";
   QuizState.OptionCorrect[2] = {0, 1, 1, 1};
